When a tracking report fails, the diagnostic log shows the record that was sent but not why it failed, so an expired sign-in, a server fault and a lost connection look the same. A report that the server answers with "not done" is even logged as a success. The log line of a posted report should tell how long the answer took and, when the event was not accepted, give the reason, with any server message kept short and on one line. A declined event should be distinguishable from an accepted one. What is posted must not change.

After the post, `addMark` looks at one thing, `result.hasSuccess`, and writes one of two debug lines: "埋点上报成功 " or "埋点上报失败：", each followed by the `line` text. Whatever else the result carries is dropped at that point. Nothing is queued or retried for a failed report, so this log line is probably the only trace the failure leaves on the client.

The information that is missing is already in hand. A failed `ExtResult` carries a `NetException` with `code`, an optional `msg` and the `fromEnvelope` flag, and its `isRefusal()` separates a server that said no from a connection that broke. I therefore need no new data from the network layer. I only need to put what is there into words beside the record.

The success branch has a different fault. The answer type is `CommonBoolEntity`, whose `data` is true when the operation was done. A well-formed envelope with `data` false still sets `hasSuccess`, so today it is logged with "埋点上报成功 " although the event was not taken. I want a third wording for that case, "埋点上报未受理：", because someone who filters the log for failed events should not find this one among the accepted ones.

I treat only an explicit false as a decline. An absent `data` says nothing either way, and reading it as a refusal would turn answers that merely omit the field into complaints. `isDeclined` therefore requires the optional to hold a value and that value to be false. A missing value keeps the success wording that it has now.

For a failure, the bare code is not enough, because it can be an HTTP status, the envelope's own code or one of the pipeline's codes. `failureKind` puts a phrase in front of it. It checks `fromEnvelope` first and `isRefusal()` second, and the order matters: `isRefusal()` is also true for envelope failures, so asking it first would swallow them. Once envelope failures are out of the way, the second check can only mean 401 or 403. Everything else, such as a time-out or a 5xx, gets the general wording for network, HTTP and answer errors.

Two examples show the difference. Suppose a report is answered with status 401 and the message "token expired" after 35 ms. Today the log reads "埋点上报失败：" and the record, and nothing more. With the new lines the same text is followed by "（耗时 35 ms，登录或权限被拒，code=401，msg=token expired）". Now suppose an envelope arrives after 20 ms with `data` false and no message. Today that is "埋点上报成功 " and the record. With the new lines it is "埋点上报未受理：", the record, and "（耗时 20 ms，data=false）".

The server's message is text that this client does not control, so it needs some care before it enters a log line. `briefMessage` runs it through `simplified()`, which turns line breaks and runs of white space into single spaces, and then keeps at most `maxMessageLength`, that is 200, UTF-16 units before an ellipsis. If the cut would fall after the first half of a surrogate pair, it keeps one unit less, so that no broken character is written. A message that is empty after this is left out, so the line never ends in a bare "msg=".

The elapsed time comes from a `QElapsedTimer` started just before the request is handed over and read as soon as the coroutine resumes. Subtracting two `QDateTime` values would also work most of the time, but the wall clock can be corrected while a report is waiting. The duration helps to tell a time-out from an immediate connection failure, and it shows a slow server on accepted reports too. A report dropped because of `_stopped` returns before the timer starts, so its line stays as it is.

I considered adding the reason to the record itself and letting `mapToString` print it. That would be the wrong place. The record is what gets posted, and a test in the integration suite pins the exact text that `mapToString` returns for a given record. The outcome is also only known after the record has been moved away. Putting the note after `line` leaves both alone, and the existing prefixes still open the success and failure lines, so a search for them keeps working.

The helpers go into the anonymous namespace because they need nothing from the instance, and the class interface does not have to change for them. `outcomeNote` is called inside the `qCDebug` expressions, so its strings are built only when the category is enabled. The elapsed time is read outside, which costs next to nothing and keeps the formatting of the note out of the measurement.

I include `CommonEntity.h` and `ExtResult.h` directly, since the helpers now name those types, although `ApiCommonService.h` brings both in. `NetException` comes with `ExtResult.h`. One further point is the placeholder result that a default-constructed `ExtResult` represents: it holds a `NetException` with code 0 and no message, so it would print "code=0" under the general wording, which is honest enough for a diagnostic.

A test should enable the category, install a message handler and check the end of the line rather than the whole of it, because the duration varies. The cases worth pinning are a 401, an envelope failure, a lost connection, an answer with `data` false, one with `data` missing, and one with `data` true. A message with a line break and more than 200 units should come out on one line and end in the ellipsis. The body that the test server receives should be the same record as before in each of them.

@@ -1,23 +1,31 @@
 /*
  * Turns a tracking event into one flat record, posts it and logs the outcome. The event's content
  * is first serialised to a JSON string, then set beside the user, application and device values;
- * null entries are stripped before the record is sent. The single instance holds what reports
- * share: the user id, the device data read on first use, and the flag that stops sending.
+ * null entries are stripped before the record is sent. The log line of a posted report ends with
+ * the time the answer took and, when the event was not accepted, the reason. The single instance
+ * holds what reports share: the user id, the device data read on first use, and the flag that
+ * stops sending.
  */
 #include "MarkCacheFileUtils.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QStringList>
 #include <QSysInfo>
 
 #include "ApiCommonService.h"
+#include "CommonEntity.h"
 #include "Config.h"
+#include "ExtResult.h"
 
 // The report lines are diagnostics: debug level, off unless enabled by the logging rules.
 Q_LOGGING_CATEGORY(lcTracking, "tangliguo.tracking", QtInfoMsg)
 
 namespace {
+
+// The longest server message kept in a log line, in UTF-16 units.
+constexpr int maxMessageLength = 200;
 
 QString plainText(const OrderedJson& value) {
     switch (value.type()) {
@@ -35,6 +43,45 @@
             // Null, arrays and objects end up here as JSON text.
             return QString::fromUtf8(value.toJson());
     }
+}
+
+// The server answered properly but did not take the event. An absent "data" says nothing either
+// way and does not count.
+bool isDeclined(const CommonBoolEntity& answer) {
+    return answer.data.has_value() && !*answer.data;
+}
+
+// One line of bounded length, so that a server message can neither break up nor flood the log.
+QString briefMessage(const QString& msg) {
+    const QString text = msg.simplified();
+    if (text.size() <= maxMessageLength) return text;
+    // Never ends on the first half of a surrogate pair.
+    const bool splitsPair = text.at(maxMessageLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? maxMessageLength - 1 : maxMessageLength) + QStringLiteral("…");
+}
+
+// Says where the code comes from, which the number alone does not tell.
+QString failureKind(const NetException& error) {
+    // Asked first, because isRefusal() is true for these as well.
+    if (error.fromEnvelope) return QStringLiteral("服务端答复失败");
+    if (error.isRefusal()) return QStringLiteral("登录或权限被拒");
+    return QStringLiteral("网络、HTTP 或应答错误");
+}
+
+// The bracketed end of a report's log line: the time taken and, unless the event was accepted, why.
+QString outcomeNote(const ExtResult<CommonBoolEntity>& result, qint64 elapsedMs) {
+    QStringList parts{QStringLiteral("耗时 %1 ms").arg(elapsedMs)};
+    QString msg;
+    if (result.error) {
+        parts.append(failureKind(*result.error));
+        parts.append(QStringLiteral("code=") + QString::number(result.error->code));
+        msg = briefMessage(result.error->msg.value_or(QString()));
+    } else if (isDeclined(result.data)) {
+        parts.append(QStringLiteral("data=false"));
+        msg = briefMessage(result.data.msg.value_or(QString()));
+    }
+    if (!msg.isEmpty()) parts.append(QStringLiteral("msg=") + msg);
+    return QStringLiteral("（") + parts.join(QStringLiteral("，")) + QStringLiteral("）");
 }
 
 }  // namespace
@@ -108,10 +155,15 @@
         qCDebug(lcTracking).noquote() << QStringLiteral("埋点未上报（退出中）：") + line;
         co_return;
     }
+    QElapsedTimer timer;
+    timer.start();
     const auto result = co_await ApiCommonService::instance().handleMarkClick(std::move(record));
-    if (result.hasSuccess) {
-        qCDebug(lcTracking).noquote() << QStringLiteral("埋点上报成功 ") + line;
+    const qint64 elapsedMs = timer.elapsed();
+    if (result.hasSuccess && isDeclined(result.data)) {
+        qCDebug(lcTracking).noquote() << QStringLiteral("埋点上报未受理：") + line + outcomeNote(result, elapsedMs);
+    } else if (result.hasSuccess) {
+        qCDebug(lcTracking).noquote() << QStringLiteral("埋点上报成功 ") + line + outcomeNote(result, elapsedMs);
     } else {
-        qCDebug(lcTracking).noquote() << QStringLiteral("埋点上报失败：") + line;
+        qCDebug(lcTracking).noquote() << QStringLiteral("埋点上报失败：") + line + outcomeNote(result, elapsedMs);
     }
 }
